The chart under the diagonal tables draws diagonals from table D1 in magenta and those from D2 in dark red, but nothing in the chart says which colour belongs to which table, so the user has to know it beforehand.

Please add a small colour key to the chart: the name of each table that has a line in it, written in that table's colour. It should stand in a corner of the widget where it covers no line and no rib number, and be left out when no corner has room. Rib lines, diagonals and numbers must stay where they are.

The colour of a diagonal comes from `tableColour`, which returns magenta for table 1 and dark red for any other table. That mapping exists only in code. In `paintEvent` the only text that goes onto the widget is the list of rib numbers, drawn before the painter is translated and scaled. Someone who opens the chart with both tables filled sees two colours and has no way to tell from the picture which is D1 and which is D2.

The smallest useful answer is the table's name, written in the colour of its lines. A separate sample stroke beside each name would say the same thing twice and take more width, and width matters because the key has to squeeze in beside the chart. A connection that builds no diagonal still belongs to one of the two tables, so I count `chart.skipped` together with `chart.built` when I decide which names to show. A chart with lines from D1 alone then shows just D1, and a chart with ribs but no diagonals shows no key.

The obvious way to make room is to reserve another line of text in `fitChart`. I reject it, because that shrinks the chart wherever the height limits the zoom, and changes what `chartFit` and `ribLabels` report. The dialog's tests use both of these to find things in the widget, and the description at the top of the source promises that they match what is drawn. So the fit has to stay exactly as it is, and the key has to live with whatever space the fit leaves over.

That space usually exists. The fit keeps the chart's proportions, so unless chart and widget have the same shape, there is a free strip on two opposite sides. The rib lines also stand on a common base and follow the chord, so the shorter ribs near the tip probably leave an empty area above them. I therefore try the corners in a fixed order: top right, top left, bottom right, bottom left. The first one where the key touches nothing wins. The key keeps the same margins as the fit, 12 px at the sides and 4 px at top and bottom.

The overlap check needs some care. I compare rectangles in widget pixels: the number boxes as they are, and every rib line and diagonal as the rectangle between its mapped end points. A rib line is vertical, so its rectangle has zero width, and `QRectF::intersects` returns false for such a rectangle. Without a correction, the key could be written straight across a rib. I widen each line's rectangle by 2 px on every side, which also covers the thickness of the pens. For a sloping diagonal the rectangle is larger than the line itself, so the check can refuse a corner that is just about free, but it never accepts one that is covered.

Take a widget of 400 by 200 px, a text height of 16 px and names 18 px wide, with lines from both tables. Today no names appear at all. With the key, the block is 18 by 32 px, and its top left corner may lie between x 12 and 370 and between y 4 and 164. The first candidate covers x 370 to 388 and y 4 to 36. If the last rib stands at x 380 and runs from y 100 to 176, and its number sits just above y 100, this corner is free and D1 appears there in magenta with D2 under it in dark red.

If the same rib runs from y 24 to 176 instead, its widened rectangle covers x 378 to 382 and y 22 to 178. That meets the first candidate, so the key moves on to the top left corner and is tested there in the same way. When all four corners are taken, `keyBox` returns a null rectangle and `drawKey` draws nothing. An unlabelled chart is what the user has today, and that is better than a name printed over a rib number.

A very small widget needs its own check. At 40 px width the range of allowed positions is 40 less 24 for the margins and 18 for the names, which is negative, so the key is left out before any corner is tried. When the chart has no diagonals, the block measures 0 by 0 and the same null test ends the drawing.

In `paintEvent` the key belongs next to the rib numbers, before the translate and scale, because its box is also in widget pixels. It changes the painter's pen, so it has to come after the numbers, which use the default pen. I compute the labels once there and use the same list for drawing the numbers and for the overlap check, so the two cannot disagree.

A test should render the widget with lines from D1 only, from D2 only and from both, and look for the matching colour in a corner known to be free. It should also check that a widget too small for the key still paints, and that `chartFit` and `ribLabels` give the same values as before for the same design and size.

@@ -3,7 +3,8 @@
  * query rebuilds the chart from the shared design, fits its rib lines into the widget rectangle
  * less the margins and a text line above and below, and derives the number boxes from that same
  * fit. chartFit and ribLabels therefore repeat the computation paintEvent uses, so what they
- * report matches what is drawn.
+ * report matches what is drawn. The key to the tables' colours takes a corner that the fit leaves
+ * free and has no influence on the fit.
  */
 #include "structure/ui/ucwidget.h"
 
@@ -24,6 +25,11 @@
     return table == 1 ? QColor(Qt::magenta) : QColor(Qt::darkRed);
 }
 
+QString tableName(int table)
+{
+    return QStringLiteral("D%1").arg(table);
+}
+
 // A vertical line's rectangle has zero width, so each is widened by half a unit on both sides to
 // count in the union and give the bounds a width.
 QRectF chartBounds(const DiagonalChart& chart)
@@ -32,6 +38,17 @@
     for (const QLineF& l : chart.ribLines)
         bounds |= QRectF(l.p1(), l.p2()).normalized().adjusted(-0.5, 0, 0.5, 0);
     return bounds;
+}
+
+// The tables that have a line in the chart, built or skipped, in ascending order.
+QList<int> tablesOf(const DiagonalChart& chart)
+{
+    QList<int> tables;
+    for (const DiagonalChartLine& l : chart.built + chart.skipped)
+        if (!tables.contains(l.table))
+            tables.append(l.table);
+    std::sort(tables.begin(), tables.end());
+    return tables;
 }
 
 // Keeps 12 px free left and right and 4 px top and bottom beyond the text lines; an empty chart
@@ -63,6 +80,57 @@
     return labels;
 }
 
+// The first corner of the widget, less the fit's margins, where a key of this size covers no line
+// and no number of the chart; a null rectangle when there is none.
+QRectF keyBox(const QSizeF& size, const QRect& widget, const DiagonalChart& chart,
+              const ViewFit& fit, const QList<UcWidget::RibLabel>& labels)
+{
+    // Where the key's top left corner may lie.
+    const QRectF range =
+        QRectF(widget).adjusted(12, 4, -12 - size.width(), -4 - size.height());
+    if (range.width() < 0 || range.height() < 0)
+        return QRectF();
+    QList<QRectF> taken;
+    for (const UcWidget::RibLabel& l : labels)
+        taken.append(l.box);
+    QList<QLineF> lines = chart.ribLines;
+    for (const DiagonalChartLine& l : chart.built + chart.skipped)
+        lines.append(l.line);
+    // A vertical line's rectangle has zero width and would intersect nothing, so each is widened
+    // by 2 px, which covers the pen's width as well.
+    for (const QLineF& l : lines)
+        taken.append(fit.toView(QRectF(l.p1(), l.p2())).normalized().adjusted(-2, -2, 2, 2));
+    for (const QPointF& at :
+         {range.topRight(), range.topLeft(), range.bottomRight(), range.bottomLeft()}) {
+        const QRectF box(at, size);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRectF& r) { return r.intersects(box); }))
+            return box;
+    }
+    return QRectF();
+}
+
+// Writes the names of the chart's tables one under the other, each in the colour of its lines.
+void drawKey(QPainter& painter, const QRect& widget, const DiagonalChart& chart,
+             const ViewFit& fit, const QList<UcWidget::RibLabel>& labels)
+{
+    const QList<int> tables = tablesOf(chart);
+    const QFontMetricsF metrics(painter.font());
+    const double h = metrics.height();
+    double w = 0;
+    for (int table : tables)
+        w = std::max(w, metrics.horizontalAdvance(tableName(table)));
+    const QRectF box = keyBox(QSizeF(w, h * tables.size()), widget, chart, fit, labels);
+    if (box.isNull())
+        return;
+    QRectF row(box.topLeft(), QSizeF(w, h));
+    for (int table : tables) {
+        painter.setPen(tableColour(table));
+        painter.drawText(row, Qt::AlignCenter, tableName(table));
+        row.translate(0, h);
+    }
+}
+
 } // namespace
 
 UcWidget::UcWidget(QWidget* parent) : QWidget(parent), design(GetDataStruct())
@@ -89,9 +157,12 @@
         return;
     const ViewFit fit = fitChart(chart, rect(), font());
     QPainter painter(this);
-    // The numbers are drawn before the translate and scale, so their boxes stay in widget pixels.
-    for (const RibLabel& l : labelsOf(chart, fit, font()))
+    // The numbers and the key are drawn before the translate and scale, so their boxes stay in
+    // widget pixels.
+    const QList<RibLabel> labels = labelsOf(chart, fit, font());
+    for (const RibLabel& l : labels)
         painter.drawText(l.box, Qt::AlignCenter, l.text);
+    drawKey(painter, rect(), chart, fit, labels);
     painter.translate(fit.offset);
     painter.scale(fit.zoom, fit.zoom);
     // Width 0 is a one-pixel cosmetic pen, so the rib lines stay thin at any zoom; the cosmetic
